A ranking row describes itself to assistive tools only in fragments. The medal picture says "第1名", but from fourth place on there is just a bare number, and the row as a whole gets no description when it is filled. A listener has to piece together which time and score belong to which name.

Give each filled row one description with place, name, time taken and score, in the order they appear. The place number should be worded as the medals are. Leave out an empty or blank name or time, and any place below 1. What the row shows must not change.

The information a listener needs already passes through setModel, but little of it is worded for listening. In the medal branch the picture gets an accessibility label, "第%1名" filled with the rank, because a picture has no text of its own. In the other branch m_lblRank gets only QString::number(model.rank) as its text. Name, spent time and score are then set as plain label texts, and setModel sets no label on the cell itself at that point.

So two things are missing. The first is consistency: rank 3 is announced as a place and rank 4 as a bare digit, although both mean the same thing. The second is a description of the row as a unit. A table row is what a person moves to and taps, and TableViewCell offers tap() for the keyboard and assistive tools, so the cell itself should say whose result it is. Otherwise the listener has to visit the subviews in turn and guess that "12:30" is a duration and "85.5" is a score.

I want one sentence on the cell, built from the same values that fill the labels. A small file-local function can join the parts in visual order with a Chinese comma, adding the captions "用时" and "得分" to the two values that mean little without one. The name and the place explain themselves. The place wording moves into its own function, so the picture, the number label and the row sentence cannot drift apart.

An alternative is to caption the duration and score labels individually and leave the cell alone. That would improve each fragment, but the listener would still have to assemble the row. Another is to have the ranking controller compose the sentence, since it is the one that calls setModel with a MyExamRankCellModel made from each record. That would move knowledge of the row's columns out of the row, and the cell would depend on its caller for a complete description. The cell already has the model and formats the score, so the work belongs here. It also needs no new member, because setAccessibilityLabel is inherited from View.

Take rank 4, name "小明", spent time "12:30" and score 85.5. Today m_lblRank has the text "4" with no accessibility label set here, and the cell gets none either. With the new code m_lblRank still has the text "4" but carries the label "第4名", and the cell carries "第4名，小明，用时12:30，得分85.5". For rank 1 the picture's label remains "第1名", exactly as now, and the cell's sentence starts with the same words.

Incomplete entries need a decision. Suppose the rank is 0, the name is "小明", the spent time is empty and the score is missing. The medal condition requires a rank of at least 1, so the row takes the number branch and shows "0". Saying "第0名" would be nonsense, so the place text is empty below 1 and the sentence skips it. An empty time is skipped together with its caption, so that "用时" is never left hanging. ExamNumberText::decimalText documents "0" for nothing, so the score part is always present and matches the screen, and the result is "小明，得分0". I trim the name and time for the sentence only; the labels keep their strings untouched.

Reuse matters as much here as it does for the hidden flags. The cell's sentence is assigned on every setModel call, outside both branches, so a row that held rank 2 and now holds rank 12 cannot keep the old description. The number label's accessibility label is assigned whenever the number is shown, even if the place text is empty, which clears a former value. The medal picture may keep an old label while hidden, as it does today, and that is harmless.

I compute the score text once and use it for both the label and the sentence, so what is seen and what is heard agree. For rank 0 the number label ends up with an empty accessibility label; probably the platform then falls back to the label's text, but that still has to be checked. It is also worth checking that nothing else on the ranking screen assigns a label to the cell.

A test should pin down the full sentence for a medal row and for a numbered row, and that the number label's visible text stays the plain number. It should fill one cell twice, first with rank 2 and then with rank 12, and expect only the second entry in the description. A last case with rank 0 and an empty time should expect neither a place nor a dangling "用时".

@@ -1,8 +1,9 @@
 /*
  * Builds the subviews of a ranking row once and refills them for each entry. The constructor
  * creates them all up front; setModel then picks the medal picture or the place number and fills
- * in the texts, and layoutSubviews arranges them in columns that depend on the row's width. Rows
- * are reused, so setModel sets both hidden flags on every call.
+ * in the texts, and layoutSubviews arranges them in columns that depend on the row's width. For
+ * assistive tools setModel also describes the whole row in one sentence. Rows are reused, so
+ * setModel sets both hidden flags and that sentence on every call.
  */
 #include "exam/screens/MyExamRankCell.h"
 
@@ -12,6 +13,38 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "toolkit/color/AppColor.h"
+
+#include <QStringList>
+
+namespace {
+
+// The place in words, the same for a medal and for a number. Empty below 1, which is no place.
+QString placeText(qint64 rank)
+{
+    if (rank < 1)
+        return QString();
+    return QStringLiteral("第%1名").arg(rank);
+}
+
+// The row as one sentence, in the order of its columns. The time and the score get a caption,
+// since their values alone do not say what they are. What the entry lacks is left out, together
+// with its caption; the score is always there, as it is on the screen.
+QString rowDescription(const QString &place, const MyExamRankCellModel &model, const QString &scoreText)
+{
+    QStringList parts;
+    if (!place.isEmpty())
+        parts.append(place);
+    const QString name = model.name.trimmed();
+    if (!name.isEmpty())
+        parts.append(name);
+    const QString spentTime = model.spentTime.trimmed();
+    if (!spentTime.isEmpty())
+        parts.append(QStringLiteral("用时%1").arg(spentTime));
+    parts.append(QStringLiteral("得分%1").arg(scoreText));
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 MyExamRankCell::MyExamRankCell(CellStyle style, const QString &reuseIdentifier)
     : TableViewCell(style, reuseIdentifier)
@@ -40,6 +73,7 @@
 {
     m_model = model;
     const bool medal = model.rank >= 1 && model.rank <= 3;
+    const QString place = placeText(model.rank);
     m_ivRank->setHidden(!medal);
     m_lblRank->setHidden(medal);
     if (medal) {
@@ -49,13 +83,17 @@
         // keeps the index within 0 to 2.
         m_ivRank->setImage(medals[model.rank - 1]);
         // The picture replaces the number, so the place is given here as text.
-        m_ivRank->setAccessibilityLabel(QStringLiteral("第%1名").arg(model.rank));
+        m_ivRank->setAccessibilityLabel(place);
     } else {
         m_lblRank->setText(QString::number(model.rank));
+        // Set even when empty, so that a reused row drops the place it had before.
+        m_lblRank->setAccessibilityLabel(place);
     }
     m_lblName->setText(model.name);
     m_lblDuration->setText(model.spentTime);
-    m_lblScore->setText(ExamNumberText::decimalText(model.score));
+    const QString scoreText = ExamNumberText::decimalText(model.score);
+    m_lblScore->setText(scoreText);
+    setAccessibilityLabel(rowDescription(place, model, scoreText));
     m_lblScore->setTextColor(AppColor::colorWithHexString(model.rank <= 3 ? QStringLiteral("#fe420f")
                                                                           : QStringLiteral("#3b3b3b")));
     setNeedsLayout();
